When opening or closing an object through Changing fails, or when a setter refuses a value while putView or moveSheetInstead writes a paper viewport, the error status is thrown away. The editor and the drawing then disagree about the view, and nothing says why. Please have each such failure written as one line to standard error, giving the operation that failed, the error status as a number and, where the object is a viewport, its number. Successful calls must stay silent, and what is written to the drawing must not change.

The statuses are lost in three places. The Changing constructor compares the result of gcdbOpenGcDbObject with Gcad::eOk and keeps only the boolean m_opened. Its destructor passes the result of close to ignore. After that, putView and moveSheetInstead wrap every setter on a GcDbViewport in ignore. A view that is stored only partly, or not stored at all, therefore looks the same from outside as one that is stored completely.

A failed open is the most confusing case. The opening function documents errors such as eWasOpenForRead, so a viewport that some other code holds open for reading cannot be opened here. Take viewport number 3 in that state. Under the present lines m_opened becomes false, m_object probably stays null, and putView returns at its null check without a word. Under the new lines the same things happen, but stderr also gets "Changing: open failed for viewport 3 with error status N", where N is the numeric value of eWasOpenForRead.

The setters can fail one by one, which leaves a mixed state. Take moveSheetInstead with a height of 0, while the window's view height is 10 and the sheet measures 420 by 297. The factor is 0, so setWidth receives 0, and the header documents eInvalidInput for anything but a positive length. The two center setters run before that, so the sheet moves but keeps its size. Today nothing records this. With the change there is a line for "moveSheetInstead: setWidth" on viewport 1, and probably one for setHeight too, because it most likely applies the same rule. With a height of 20 the factor is 2, the sheet becomes 840 by 594, and nothing is printed.

I put the test and the message into one local function, reportFailure, which takes the viewport, a label for the call and the status. It returns at once for eOk, so each call site stays a single statement with the setter inside it, much as it is with ignore. The setters still run in the same order with the same arguments, and a failed setter still does not stop the ones after it. Stopping at the first failure would be a change of behaviour, and a diagnostic should not bring that along.

For the destination I choose stderr through std::fprintf. The obvious alternative is the editor's command line, but its text is meant for the person drawing, and putView runs on ordinary view changes. Internal status numbers would be noise there, and they could disturb anything that reads the command line's output. Changing also has no Editor to ask, since its constructor receives only an object id. The standard library needs nothing from other files except the cstdio header.

The viewport number is worth printing because a layout can hold several viewports, and a bare status would not tell which one is affected. Inside Changing the object can be of any class, so I use lookingAt with GcDbViewport on the id, and a null result selects the shorter message without a number. That helper reads the object from the id's stub, so it works even when the open has just failed. In the destructor I take the viewport pointer before calling close, so that the order does not depend on how function arguments are evaluated.

Some situations must stay quiet. An invalid or erased id still leaves the constructor early, before any open is tried, and the header says that a drawing without the place simply keeps the editor's view. That is expected and not an error. An object that is already open for writing is reused without an open, so there is no status to report, and the destructor does not close it. In model space, the setters of the viewport table record return void, so for that record only failures to open or close can be seen.

The label tells apart calls that would otherwise look alike. Both putView and moveSheetInstead set the sheet's center and size, so each label starts with the function's name. In putView the view height is set twice for a sheet, and the second call is labelled as coming after the resize. A bad height can therefore produce several lines for one view change. I accept that, because each line names a different call that was refused.

One assumption still has to be checked: a setter that is given the value it already has should return eOk. It probably does, since storing an unchanged view is routine. If it returned something else, ordinary zooming would fill stderr.

A test should capture stderr and pin down both sides. With a viewport held open for reading, putView should leave it unchanged and print exactly one line, with the open label and that viewport's number. Calling moveSheetInstead with a height of 0 should print the setWidth line for viewport 1, while the sheet's width stays as it was. A normal putView on a sheet should print nothing and leave the view height equal to the rectangle's height.

@@ -5,9 +5,12 @@
  * writing for the life of a scope, reusing one that is already open for writing. takeView copies a
  * stored view into the editor and putView writes it back. The remaining functions find the
  * viewport to work in, report its lock state and a height for a scale, and carry a view change
- * over to the sheet.
+ * over to the sheet. Opening, closing or setting a viewport that fails is reported on stderr; the
+ * work goes on as far as it can.
  */
 #include "host/ed/viewplace.h"
+
+#include <cstdio>
 
 #include "db/layout.h"
 #include "db/layoutmanager.h"
@@ -22,6 +25,17 @@
 // one of the viewports inside it.
 constexpr int kSheetNumber = 1;
 constexpr const GCHAR* kActiveTile = GC_T("*Active");
+
+// Writes one line to stderr for a status other than eOk, and nothing for eOk. `viewport` is the
+// object the call was for; null when that is an object of another type.
+void reportFailure(const GcDbViewport* viewport, const char* call, Gcad::ErrorStatus status) {
+  if (status == Gcad::eOk) return;
+  const int code = static_cast<int>(status);
+  if (viewport == nullptr)
+    std::fprintf(stderr, "%s failed with error status %d\n", call, code);
+  else
+    std::fprintf(stderr, "%s failed for viewport %d with error status %d\n", call, viewport->number(), code);
+}
 
 template <class T>
 T* lookingAt(GcDbObjectId id) {
@@ -65,14 +79,19 @@
   // and not closed here; otherwise m_opened records a successful open, so the destructor closes
   // only what this instance opened.
   if (!id.isValid() || id.isErased()) return;
-  if (id.stub()->writing)
+  if (id.stub()->writing) {
     m_object = id.stub()->object;
-  else
-    m_opened = gcdbOpenGcDbObject(m_object, id, GcDb::kForWrite) == Gcad::eOk;
+    return;
+  }
+  const Gcad::ErrorStatus status = gcdbOpenGcDbObject(m_object, id, GcDb::kForWrite);
+  m_opened = status == Gcad::eOk;
+  reportFailure(lookingAt<GcDbViewport>(id), "Changing: open", status);
 }
 
 Changing::~Changing() {
-  if (m_opened) ignore(m_object->close());
+  if (!m_opened) return;
+  const auto* viewport = as<GcDbViewport>();
+  reportFailure(viewport, "Changing: close", m_object->close());
 }
 
 GcDbObjectId viewportNumbered(const Editor& editor, int number) {
@@ -158,19 +177,19 @@
   const Changing changing(id);
   auto* viewport = changing ? changing.as<GcDbViewport>() : nullptr;
   if (viewport == nullptr) return;
-  ignore(viewport->setViewCenter(view.center));
-  ignore(viewport->setViewHeight(view.height));
-  ignore(viewport->setTwistAngle(view.twistRad));
-  ignore(viewport->setViewDirection(view.direction));
-  ignore(viewport->setViewTarget(view.target));
+  reportFailure(viewport, "putView: setViewCenter", viewport->setViewCenter(view.center));
+  reportFailure(viewport, "putView: setViewHeight", viewport->setViewHeight(view.height));
+  reportFailure(viewport, "putView: setTwistAngle", viewport->setTwistAngle(view.twistRad));
+  reportFailure(viewport, "putView: setViewDirection", viewport->setViewDirection(view.direction));
+  reportFailure(viewport, "putView: setViewTarget", viewport->setViewTarget(view.target));
   if (!viewport->isSheet()) return;
   // The rectangle of a sheet's viewport is what the screen shows of the paper.
-  ignore(viewport->setCenterPoint({view.center.x, view.center.y, 0}));
-  ignore(viewport->setWidth(view.width()));
-  ignore(viewport->setHeight(view.height));
+  reportFailure(viewport, "putView: setCenterPoint", viewport->setCenterPoint({view.center.x, view.center.y, 0}));
+  reportFailure(viewport, "putView: setWidth", viewport->setWidth(view.width()));
+  reportFailure(viewport, "putView: setHeight", viewport->setHeight(view.height));
   // The view height is set again after the rectangle is resized, so it ends equal to the
   // rectangle's height.
-  ignore(viewport->setViewHeight(view.height));
+  reportFailure(viewport, "putView: setViewHeight after resizing", viewport->setViewHeight(view.height));
 }
 
 namespace {
@@ -202,10 +221,11 @@
   const GcGePoint2d onSheet(window->centerPoint().x + (center.x - window->viewCenter().x) * scale,
                             window->centerPoint().y + (center.y - window->viewCenter().y) * scale);
   const double factor = height / window->viewHeight();
-  ignore(sheet->setViewCenter(onSheet));
-  ignore(sheet->setCenterPoint({onSheet.x, onSheet.y, 0}));
-  ignore(sheet->setWidth(sheet->width() * factor));
-  ignore(sheet->setHeight(sheet->height() * factor));  // the height of its view follows
+  reportFailure(sheet, "moveSheetInstead: setViewCenter", sheet->setViewCenter(onSheet));
+  reportFailure(sheet, "moveSheetInstead: setCenterPoint", sheet->setCenterPoint({onSheet.x, onSheet.y, 0}));
+  reportFailure(sheet, "moveSheetInstead: setWidth", sheet->setWidth(sheet->width() * factor));
+  // The height of its view follows.
+  reportFailure(sheet, "moveSheetInstead: setHeight", sheet->setHeight(sheet->height() * factor));
 }
 
 bool viewHeightAtScale(const Editor& editor, double scale, double& height) {
